The social request tests repeat themselves. Both service tests build the same transport, queues and service by hand, the request-path checks spell out the same three page addresses over and over, one friends reply is written out twice, and the favourite-outcome table uses a true/false flag that the loop has to translate back into a function. This hides what each check is about and makes a change to setup or to a page easy to miss somewhere. Reduce that repetition while keeping the test names, inputs, expected values and messages as they are.

The two SocialServiceTest tests start with the same block: a ScriptedTransport, a Queue called workers, a Queue called interface, and a SocialService wired to them. They differ in one detail. The first keeps the host in a string that the test changes later, and the second returns a fresh std::string("svc:1") from its lambda. A reader has to compare the two blocks to learn that the difference does not matter for the second test, and a change to the SocialService constructor has to be made in both.

The path checks have the same weakness in a different form. Every expected path starts with one of three page addresses followed by "?action=", and the part that tells one request from another comes only after that. The GetFrindInfo.asp address is written five times in the path test and once more in the service test. The odd spelling in it belongs to the service, so each copy is also a chance for someone to correct it by mistake.

The third repetition is the reply with records 7 and 8, both named 个体车主. It is the input of the FriendsList test about finding by record, and it is also the scripted answer to LoadFriends in the service test. The two strings are identical character for character, but nothing says so. What matters about this input is that two friends share a name, and a named constant can say that once.

The favourites table is less a matter of copying than of indirection. Each row carries a bool called collect, and the loop turns it into a choice between ClassifyCollectReply and ClassifyUncollectReply. When I read a row such as false, "SetOK", false, I have to look up the struct to see which bool is which. The row really wants to name the function it exercises, and both functions have the same signature, so a function pointer in the struct does that directly.

For the service tests I use a gtest fixture named SocialServiceTest, so that the suite name and both test names remain what they are and any filter on them still matches. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name. The fixture holds the transport, the two queues, the host and the service as protected members, and the test bodies can go on using the same identifiers.

Member order in the fixture needs care. The service takes references to the transport and the queues, and its host lambda reads the host string, so social is declared last: it is constructed after everything it uses and destroyed before it. That matches the order of the local variables in the first test. The lambda captures this instead of using a default reference capture, because inside a member initializer the host is reached through the object.

The first test changes host to "svc:2" after the requests have been issued and then expects every sent request to carry "svc:1". That still works with the fixture, because the lambda returns the current value of the member each time it is called, just as it returned the current value of the local. The second test never touches host, so its service sees "svc:1" as it does today. gtest builds a new fixture object for each test, so the "svc:2" of the first test cannot leak into the second.

A helper function that returns a ready-made service would be the obvious alternative, but it does not fit here. SocialService deletes its copy constructor, and it needs the transport and queues to outlive it, so the helper would have to return a bundle of all of them anyway. That bundle is what a fixture already is.

For the paths I add one small function per page, each of which takes the text after "?action=" and puts the page in front of it. The action name, the key names, the encoded values and their order all remain literal in the checks, because they are what those checks exist to pin down. I deliberately do not build the expected query from key and value pairs, and I do not call UrlEncodeText to produce the expected encoding. That would repeat the production logic in the test and let both be wrong together.

As an example, CollectPath("901", 123) is compared today with the full literal for GetCollectInfo.asp, ending in "SetCollectSign&InfoID=901&Msg_Flag=B123E". With the helper, the same check passes that ending to FavouritePage, which puts "/vendra/client/GetCollectInfo.asp?action=" in front of it. The resulting string is identical, so the check accepts and rejects exactly the same paths. The only difference is that the expected side is now a std::string instead of a character array, and EXPECT_EQ compares it in the same way.

For the favourites table, take the row that feeds "SetOK" to the uncollect side. Today it starts with false, so the conditional picks ClassifyUncollectReply, and the row expects ok to be false with the message 操作失败,请稍后再试. In the new form the row starts with ClassifyUncollectReply itself, the loop calls c.classify(c.reply), and the two expectations are the same. All eight rows keep their reply, flag and message, and their order as well.

The cost of the page helpers is that a search for a complete request path no longer finds these checks. I accept that, because a search for the page name or for the action name still leads straight to them, and the action is usually what one looks for. It also means that a wrong page in a helper would make every check that uses it fail at once, which points clearly at the cause.

Some repetition I leave alone on purpose. The case structs in the other tables look alike, but their fields differ, and a shared template for them would be harder to read than the tables. In the FriendsList test I keep list.Replace with ParseFriendsReply as it stands and only name the input, since Replace is part of what that test goes through. The shared constant is a const char*, which converts to the std::string parameters of both ParseFriendsReply and Script.

This touches only test code, so there is no new behaviour to pin down, and the existing checks are the measure. Each expectation has to survive with the same inputs and the same expected value: the five sent requests, the four pending answers, the zero calls after Shutdown, and the paths with their encoded values. The helpers and the constant sit in the unnamed namespace, so they cannot clash with names in other test files, and they need no further include because std::string is already in use here.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace chat_test;
+
+// Two friends who share a company name.
+constexpr const char* kNamesakesReply = "OK@@7||个体车主||1||2||501@@8||个体车主||3||4||502@@";
+
+// The service's pages for friends, favourites and own postings, each with
+// the action and the keys after it written out by the check.
+std::string FriendPage(const std::string& action) { return "/vendra/client/GetFrindInfo.asp?action=" + action; }
+std::string FavouritePage(const std::string& action) { return "/vendra/client/GetCollectInfo.asp?action=" + action; }
+std::string PostingPage(const std::string& action) { return "/vendra/client/SetInfo.asp?action=" + action; }
 
 TEST(FriendsListTest, ReplyRecordsInOrderWithTheLastFieldToTheEnd) {
     const auto rows = ParseFriendsReply("OK@@7||个体车主||12345||0531-1||501@@8||个体车主||||||502@@"
@@ -44,7 +53,7 @@
 
 TEST(FriendsListTest, FriendsAreFoundByRecordNeverByName) {
     FriendsList list;
-    list.Replace(ParseFriendsReply("OK@@7||个体车主||1||2||501@@8||个体车主||3||4||502@@"));
+    list.Replace(ParseFriendsReply(kNamesakesReply));
     EXPECT_EQ(list.FindRecord("8")->memberId, "502");
     EXPECT_FALSE(list.FindRecord(""));
     EXPECT_FALSE(list.FindRecord("502"));
@@ -117,58 +126,62 @@
 }
 
 TEST(SocialPathsTest, RequestsInTheirFormWithValuesEncoded) {
-    EXPECT_EQ(FriendsListPath(123), "/vendra/client/GetFrindInfo.asp?action=GetFrindInfo&UserID=123");
-    EXPECT_EQ(CollectPath("901", 123), "/vendra/client/GetCollectInfo.asp?action=SetCollectSign&InfoID=901&Msg_Flag=B123E");
-    EXPECT_EQ(UncollectPath("901", 123),
-              "/vendra/client/GetCollectInfo.asp?action=CancelCollectSign&InfoID=901&Msg_Flag=B123E");
+    EXPECT_EQ(FriendsListPath(123), FriendPage("GetFrindInfo&UserID=123"));
+    EXPECT_EQ(CollectPath("901", 123), FavouritePage("SetCollectSign&InfoID=901&Msg_Flag=B123E"));
+    EXPECT_EQ(UncollectPath("901", 123), FavouritePage("CancelCollectSign&InfoID=901&Msg_Flag=B123E"));
     // The record id goes as UserID.
-    EXPECT_EQ(DeleteFriendPath("1234"), "/vendra/client/GetFrindInfo.asp?action=DelFrindInfo&UserID=1234");
-    EXPECT_EQ(MarkClosedPath("901", 123), "/vendra/client/SetInfo.asp?action=SetSuccessInfoSign&thisid=901&Msg_Flag=123");
-    EXPECT_EQ(DeletePostingPath("901", 123), "/vendra/client/SetInfo.asp?action=SetDelInfoSign&thisid=901&Msg_Flag=123");
+    EXPECT_EQ(DeleteFriendPath("1234"), FriendPage("DelFrindInfo&UserID=1234"));
+    EXPECT_EQ(MarkClosedPath("901", 123), PostingPage("SetSuccessInfoSign&thisid=901&Msg_Flag=123"));
+    EXPECT_EQ(DeletePostingPath("901", 123), PostingPage("SetDelInfoSign&thisid=901&Msg_Flag=123"));
     // 个体车主 in GBK; numbers go as they are.
     EXPECT_EQ(AddFriendPath("个体车主", "12345", "8123", "88", 123),
-              "/vendra/client/GetFrindInfo.asp?action=AddFrindInfo&Msg_Company=%B8%F6%CC%E5%B3%B5%D6%F7"
-              "&Msg_QQ=12345&Msg_NetPhone=8123&Msg_Flag=88&UserID=123");
+              FriendPage("AddFrindInfo&Msg_Company=%B8%F6%CC%E5%B3%B5%D6%F7"
+                         "&Msg_QQ=12345&Msg_NetPhone=8123&Msg_Flag=88&UserID=123"));
     // Values from a row can never add keys of their own.
     EXPECT_EQ(AddFriendPath("a&b", "1&UserID=9", "x y", "8&UserID=9", 123),
-              "/vendra/client/GetFrindInfo.asp?action=AddFrindInfo&Msg_Company=a%26b&Msg_QQ=1%26UserID%3D9"
-              "&Msg_NetPhone=x+y&Msg_Flag=8%26UserID%3D9&UserID=123");
-    EXPECT_EQ(DeleteFriendPath("5&UserID=6"), "/vendra/client/GetFrindInfo.asp?action=DelFrindInfo&UserID=5%26UserID%3D6");
-    EXPECT_EQ(CollectPath("1&x=2", 1), "/vendra/client/GetCollectInfo.asp?action=SetCollectSign&InfoID=1%26x%3D2&Msg_Flag=B1E");
+              FriendPage("AddFrindInfo&Msg_Company=a%26b&Msg_QQ=1%26UserID%3D9"
+                         "&Msg_NetPhone=x+y&Msg_Flag=8%26UserID%3D9&UserID=123"));
+    EXPECT_EQ(DeleteFriendPath("5&UserID=6"), FriendPage("DelFrindInfo&UserID=5%26UserID%3D6"));
+    EXPECT_EQ(CollectPath("1&x=2", 1), FavouritePage("SetCollectSign&InfoID=1%26x%3D2&Msg_Flag=B1E"));
 }
 
 TEST(SocialPathsTest, FavouriteOutcomes) {
     struct Case {
-        bool collect;
+        FavouriteOutcome (*classify)(const std::string&);
         const char* reply;
         bool ok;
         const char* message;
     };
     const Case cases[] = {
-        {true, "SetOK", true, "已成功添加到收藏"},
-        {true, "SetError", false, "此信息已经收藏"},
-        {true, "", false, "收藏失败,请稍后再试"},
-        {true, "SetCancelOK", false, "收藏失败,请稍后再试"},
-        {false, "SetCancelOK", true, "已成功取消收藏"},
-        {false, "SetCancelError", false, "取消收藏错误"},
-        {false, "Error", false, "操作失败,请稍后再试"},
-        {false, "SetOK", false, "操作失败,请稍后再试"},
+        {ClassifyCollectReply, "SetOK", true, "已成功添加到收藏"},
+        {ClassifyCollectReply, "SetError", false, "此信息已经收藏"},
+        {ClassifyCollectReply, "", false, "收藏失败,请稍后再试"},
+        {ClassifyCollectReply, "SetCancelOK", false, "收藏失败,请稍后再试"},
+        {ClassifyUncollectReply, "SetCancelOK", true, "已成功取消收藏"},
+        {ClassifyUncollectReply, "SetCancelError", false, "取消收藏错误"},
+        {ClassifyUncollectReply, "Error", false, "操作失败,请稍后再试"},
+        {ClassifyUncollectReply, "SetOK", false, "操作失败,请稍后再试"},
     };
     for (const Case& c : cases) {
-        const FavouriteOutcome o = c.collect ? ClassifyCollectReply(c.reply) : ClassifyUncollectReply(c.reply);
+        const FavouriteOutcome o = c.classify(c.reply);
         EXPECT_EQ(o.ok, c.ok) << c.reply;
         EXPECT_STREQ(o.message, c.message) << c.reply;
     }
 }
 
-TEST(SocialServiceTest, RequestsRunOnWorkersAndAnswerOnTheInterfaceThread) {
+// A service whose requests and answers wait until the test runs them.
+class SocialServiceTest : public ::testing::Test {
+protected:
     ScriptedTransport transport;
     Queue workers;
     Queue interface;
     std::string host = "svc:1";
-    SocialService social(transport, [&] { return host; }, interface, workers);
-
-    transport.Script("action=GetFrindInfo", "OK@@7||个体车主||1||2||501@@8||个体车主||3||4||502@@");
+    // Last: it uses all of the above.
+    SocialService social{transport, [this] { return host; }, interface, workers};
+};
+
+TEST_F(SocialServiceTest, RequestsRunOnWorkersAndAnswerOnTheInterfaceThread) {
+    transport.Script("action=GetFrindInfo", kNamesakesReply);
     transport.Script("action=AddFrindInfo", "AddOK@@1234");
     transport.Script("action=DelFrindInfo", "DelError");
     transport.Script("SetCollectSign", "SetError");
@@ -188,8 +201,8 @@
     const auto sent = transport.AllSent();
     ASSERT_EQ(sent.size(), 5u);
     for (const Sent& s : sent) EXPECT_EQ(s.host, "svc:1");
-    EXPECT_EQ(sent[2].path, "/vendra/client/GetFrindInfo.asp?action=DelFrindInfo&UserID=8");
-    EXPECT_EQ(sent[4].path, "/vendra/client/SetInfo.asp?action=SetSuccessInfoSign&thisid=902&Msg_Flag=123");
+    EXPECT_EQ(sent[2].path, FriendPage("DelFrindInfo&UserID=8"));
+    EXPECT_EQ(sent[4].path, PostingPage("SetSuccessInfoSign&thisid=902&Msg_Flag=123"));
     // The answers wait for the interface thread; a request without a
     // callback posts nothing.
     EXPECT_TRUE(loaded.empty());
@@ -203,11 +216,7 @@
     EXPECT_STREQ(collected.message, kAlreadyCollectedMessage);
 }
 
-TEST(SocialServiceTest, AnswersAfterShutdownAreDropped) {
-    ScriptedTransport transport;
-    Queue workers;
-    Queue interface;
-    SocialService social(transport, [] { return std::string("svc:1"); }, interface, workers);
+TEST_F(SocialServiceTest, AnswersAfterShutdownAreDropped) {
     transport.Script("action=DelFrindInfo", "DelOK");
     int calls = 0;
     social.DeleteFriend("8", [&](bool) { ++calls; });
